The NoteLines tests check line and token positions on one generated text. It has 150 lines, so its last block is only partly filled, and it offers no stretch of token-less lines long enough to fill a block. Line lookup works block by block, so an error at a block's edge, or after a block without tokens, could put an excerpt on the wrong line unnoticed. Please cover texts whose line count falls at or next to a block boundary, with and without a final newline, and long token-less runs before, between and after words. Cursors should also be checked walking backwards. Keep the existing checks.

The test for line and token positions builds one text from awkward pieces and compares every answer of the reader with what `splitLines` and FTS5's own count give. That is a strong check of tokenizing, but it exercises the block structure in only one shape. The text has 150 lines and `NoteLines::kLinesPerBlock` is 32, so there are four full blocks and a fifth one holding 22 lines. No generated text ever ends exactly where a block ends, or one line before or after that point.

The second gap is blocks without any token. In the generator a line is deliberately empty only when `line % 17 == 0`, and otherwise it gets up to eleven random pieces. Some of those lines will hold only separators, but 32 such lines in a row are practically out of reach. With a fixed seed the text is also always the same, so running the test again does not improve the odds.

This shape matters because each block stores the token position of its first line, and the lookup looks for the last block that starts at or before the wanted token. When a block has no tokens, the block after it starts at the same position. Several blocks then share one starting position, and only the last of them can hold the token. A search that settled on the first of them would find nothing or name a wrong line, and the present text would probably not reveal it.

I want the same thorough comparison to run on these other texts, not a thinner copy of it. The body of the present test already falls into two halves: it builds a text, then it checks that text. I therefore split it at that point. `mixedText` returns the generated text, and `expectLinesAsFts5Counts` takes any text and makes the checks. The original test becomes a call of the two.

The random generator needs care in this split, because both halves draw from it: the first for the pieces and the second for the random cursor positions. I create it in the test with the same seed, 11, and pass it by reference to both functions. The generated text is finished before the check draws its first number, so the sequence stays as it is today, and the existing case keeps both its text and its walks.

One alternative is to change the 150 into another number, such as 128 or 129. That would only trade one shape for another, and it would disturb the comment and condition about the last newline. Making the random text much longer does not help either, since a token-less block would still depend on luck. Small texts built for the purpose state exactly what they are about, and they are easier to read when one fails.

For the edges I use 1, 31, 32, 33, 64 and 65 lines, written in terms of `kBlock` so that they follow the constant if it ever changes. Each count runs without and with a final newline. The newline matters because it adds an empty line: 32 lines plus a newline are 33 lines, and the last of them opens a second block that has no bytes and no token. In these texts the first and last line of every full block carry `<<`, so the comparison of marker lines also meets the edges. The lines between them hold zero to four letters, which mixes empty lines with lines of one token.

For the token-less blocks I build a run of 96 lines that alternate between empty lines and lines of two hyphens. A run that long contains at least two whole blocks wherever it begins. It is placed before the words, between two groups of words, after them, and alone. The text made of the run alone has no token at all, so every position must come back empty while every line is still found by its number.

That last text touches one detail of the present walks. The fixed walk contains `token - 1`, and `token` is an unsigned 32-bit number, so with no tokens the value wraps to 4294967295. This is well defined, and it is simply a position that no line holds, so the cursor and the reader should both answer none. I keep the value and explain it in a comment, because a reader might otherwise take it for a mistake.

The cursor deserves one more walk. The present ones ascend, jump at random, or follow a short fixed list, so going back happens almost only in jumps. I add a walk from the last token down to the first, one position at a time. It crosses every boundary between token-bearing lines in the backward direction, including the way back over a run of token-less blocks. The header promises that the cursor's answers are those of `lineOfToken`, so the reader remains the right reference.

The shared check derives its expectations from `splitLines` and FTS5, so I also want one case whose numbers can be worked out by hand. I take `one two`, a newline, 96 more newlines, and then `three`. Token 1 is on line 0, which starts at byte 0 and has 7 bytes. Token 2 must be on line 97, at byte 104, with 5 bytes. Lines 32 to 95 are two whole blocks without tokens, and line 97 lies in the block after them, so the search has to pass both. The same cursor then goes back to token 1, past the end to token 3, and returns to token 2.

As for what the present checks make of these inputs: none of them contains a text like this one, so a lookup that answered none for token 2 here could pass today. With the new case it fails and names the expected line directly. Similarly, nothing today compares a text of exactly 32 lines with FTS5, whereas the new loop checks its lines, its token positions, the position after the last token, and the line number after the last line.

Since the checks now sit in a function, an `ASSERT_` failure leaves only that function, and the caller goes on with its next text. This is what I want, as one bad shape should not hide the others. It does mean that a message needs to say which text it concerns, so the loops set a `SCOPED_TRACE` with the line count or the number of the text. The tokenizer and the in-memory table are made afresh for each text, which is acceptable for a handful of short ones and keeps the cases independent.

@@ -39,15 +39,26 @@
     }
 }
 
-TEST(NoteLines, LinesAndTokenPositionsAreFts5s) {
+// The reverse of splitLines: a newline between lines, none after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+constexpr std::size_t kBlock = NoteLines::kLinesPerBlock;
+
+// 150 lines of random pieces, some of them empty and some very long.
+std::string mixedText(std::mt19937& random) {
     // Pieces where unicode61's boundaries are not plain ASCII ones: marks, other scripts, symbols, emoji,
     // apostrophes, underscores, digits, CR.
     const std::vector<std::string> pieces = {
         "word", "Wörd", "e\u0301t\u00e9", "日本語", "中文字", "\u2014", "naïve", "don't", "snake_case", "v1.2.3",
         "\U0001F600", "x", "<<", ">>", "a<<b", "\r", "\t", " ", "  ", "-", "©", "\u00a0", "ﬁ", "Ⅻ", "١٢٣", "",
         "\u200d", "ü\u0308", "Ünïcödé", "42", "--", "#tag", "[[link]]"};
-    // A fixed seed, so that a failure can be repeated.
-    std::mt19937 random(11);
     std::string text;
     for (int line = 0; line < 150; ++line) {
         const int words = line % 17 == 0 ? 0 : static_cast<int>(random() % 12);
@@ -58,6 +69,12 @@
         // No newline after the last line, or splitLines would give a 151st, empty one.
         if (line + 1 < 150) text += '\n';
     }
+    return text;
+}
+
+// Describes `text` and checks every line, every token position and the marker lines against splitLines and
+// FTS5; `random` picks some of the positions that a cursor is asked for.
+void expectLinesAsFts5Counts(const std::string& text, std::mt19937& random) {
     const auto lines = splitLines(text);
     const auto expected = tokensPerLineByFts5(lines);
 
@@ -82,8 +99,8 @@
     EXPECT_FALSE(reader.line(static_cast<std::uint32_t>(lines.size())));
 
     // A cursor answers as lineOfToken does, whether the positions ascend (every token, then every fifth, then
-    // across blocks), repeat, go back, or run past the last token and come back.
-    std::vector<std::vector<std::uint32_t>> walks(4);
+    // across blocks), repeat, go back, run past the last token and come back, or descend token by token.
+    std::vector<std::vector<std::uint32_t>> walks(5);
     for (std::uint32_t t = 0; t < token; ++t) walks[0].push_back(t);
     for (std::uint32_t t = 0; t < token; t += 5) walks[1].push_back(t);
     // Starts again from 0 after the steps of five, so this walk also goes back once before its
@@ -92,7 +109,9 @@
     // The modulus reaches token + 2, so some positions lie past the last token, which is token -
     // 1.
     for (int i = 0; i < 300; ++i) walks[2].push_back(static_cast<std::uint32_t>(random() % (token + 3)));
+    // In a text without tokens, token - 1 wraps to the largest position, which no line holds either.
     walks[3] = {3, 3, 2, token - 1, token, token + 7, 0, token - 1, 1};
+    for (std::uint32_t t = token; t-- > 0;) walks[4].push_back(t);
     for (std::size_t w = 0; w < walks.size(); ++w) {
         // One cursor serves a whole walk, since what it keeps from earlier positions is what could
         // make a later answer wrong; the reader's own lookup is the reference.
@@ -112,6 +131,67 @@
     EXPECT_EQ(markers, expectedMarkers);
 }
 
+TEST(NoteLines, LinesAndTokenPositionsAreFts5s) {
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 random(11);
+    expectLinesAsFts5Counts(mixedText(random), random);
+}
+
+TEST(NoteLines, LineCountsAroundABlocksEdge) {
+    std::mt19937 random(11);
+    for (const std::size_t count : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The first and the last line of a block are marker lines; those between have one token or none.
+            const bool edge = i % kBlock == 0 || i % kBlock == kBlock - 1;
+            lines.push_back(edge ? "edge <<" + std::to_string(i) + ">>" : std::string(i % 5, 'x'));
+        }
+        // A newline at the end adds an empty line, which after a full block opens a block of its own.
+        for (const bool newline : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (newline ? " lines and a newline" : " lines"));
+            std::string text = joinLines(lines);
+            if (newline) text += '\n';
+            expectLinesAsFts5Counts(text, random);
+        }
+    }
+}
+
+TEST(NoteLines, BlocksWithoutTokens) {
+    std::mt19937 random(11);
+    // Three blocks' worth of lines: wherever the run begins, at least two whole blocks lie within it.
+    std::string gap;
+    for (std::size_t i = 0; i < 3 * kBlock; ++i) gap += i % 2 ? "--\n" : "\n";
+    const std::string words = "one two\nthree\n";
+    const std::vector<std::string> texts = {gap + words, words + gap + words, words + gap, gap};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        expectLinesAsFts5Counts(texts[i], random);
+    }
+}
+
+TEST(NoteLines, TokenAfterBlocksWithoutTokens) {
+    // The blocks between the two lines with words start at the same token position as the block of "three".
+    const auto blank = static_cast<std::uint32_t>(3 * kBlock);
+    const std::string text = "one two\n" + std::string(blank, '\n') + "three";
+    const NoteLines::Line first{0, 0, 7};
+    const NoteLines::Line last{blank + 1, blank + 8, 5};
+
+    StandaloneTokenizer tokenizer;
+    const auto described = NoteLines::of(text, tokenizer.pieceTokenizer());
+    ASSERT_TRUE(described);
+    const NoteLines::Reader reader(described->lines);
+    EXPECT_EQ(reader.lineOfToken(1), first);
+    EXPECT_EQ(reader.lineOfToken(2), last);
+
+    // Over the gap, back, past the last token, and back to it.
+    NoteLines::Reader::Cursor cursor(reader);
+    EXPECT_EQ(cursor.lineOfToken(1), first);
+    EXPECT_EQ(cursor.lineOfToken(2), last);
+    EXPECT_EQ(cursor.lineOfToken(1), first);
+    EXPECT_FALSE(cursor.lineOfToken(3));
+    EXPECT_EQ(cursor.lineOfToken(2), last);
+}
+
 TEST(NoteLines, TextsThatCannotBeDescribedAndDamagedForms) {
     StandaloneTokenizer tokenizer;
     // The length is given because a string built from the literal alone would end at the NUL and
